In the test for a command that arrives while the DNSBL answer is pending, the expected state of the archive is worked out in the test body from the command strings. A nested conditional gives the number of archived messages, and two conditional checks give their subjects. A reader cannot tell from a row what should be archived, and a new row may silently get the wrong expectation. Each row should state the subjects it expects in the archive, in order, and the body should compare them without special cases. The existing count, subject and learning checks must stay as strict as they are.

The table for commandePendantLAttenteDNS has three columns: demande, commande and reponse. They say what is sent and how the second reply begins, but not what the archive should contain afterwards. The body reconstructs that with top ? 0 : commande == "RETR 2" ? 2 : 1. It then checks the subject of record 0 when top is false, and the subject of record 1 when commande is "RETR 2". So one expectation is spread over three conditions, and those conditions repeat knowledge that belongs to the rows.

This is awkward to read and also fragile. The expression recognises a second retrieval only by the exact string "RETR 2". If somebody adds a row that sends RETR 1 and then RETR 1 again, the body expects a single archived message, although the comment above the check says that each RETR is archived once. The author of that row would have to find the nested conditional and extend it. An expectation that differs from row to row should be written in the row.

I add one column, archives, which holds the expected subjects as a QByteArrayList. A list of subjects carries the count, the order and the content together, so one column replaces the nested conditional and both conditional subject checks. A plain count column would be smaller, but the two subject checks would still need their conditions. Another option is a boolean that says whether the second message is archived, but that only renames the string comparison and still leaves the body to combine it with top.

In the body I collect the Sujet of every record from index 0 up to NbMessage() and compare the result with archives. For "RETR then RETR", the present lines expect a count of 2, then "Bonjour" at index 0 and "Second" at index 1. The new lines build the list of actual subjects and require it to equal {"Bonjour", "Second"}. A missing record, an extra record, a swapped pair or a wrong subject all make this comparison fail, so nothing that is checked today gets looser.

The TOP row is the edge case. For "TOP then NOOP", the present lines expect a count of 0 and skip both subject checks. With the new column the row carries an empty list, the loop does not run, and the comparison holds only if the archive is empty. The two rows where RETR 1 is followed by UIDL or QUIT each carry {"Bonjour"}, which matches the present expectation of one message with that subject. The loop is bounded by NbMessage(), so it never asks for a record that is absent.

The learning check stays as it is in substance: NbSpamAppris must equal the number of archived messages. I keep NbMessage() on the right-hand side, so the types in that comparison do not change. It now runs after the subjects are compared, which means that a wrong subject is reported before a wrong learning count. That affects only which failure is seen first. I also bind the result of archiveAlice() to a reference once instead of calling it for each check. After a QUIT the archive may have to be opened again, and the first call still takes care of that. No statement between the checks runs the event loop, so the reference should stay good for all of them.

I leave the branch that reads the second command's own data alone. The UIDL answer is compared in full with QCOMPARE, while a retrieved message carries verdict text whose score I would rather not fix in a table. Forcing both into one column would either weaken the UIDL check or add a brittle one. The top flag is probably still needed for the checks on the delivered text, so I do not touch its definition.

The comment above the data function has to mention the fourth column, and the rule that a TOP is neither archived nor learned fits better there, beside the rows that express it. All four rows must supply a value for the new column. QByteArrayList needs no new include, because QtTest is already in use here and the test already handles byte array lists. The four rows themselves are the test of this change: they should pass with the same proxy behaviour as before.

@@ -674,20 +674,26 @@
         QVERIFY(b.trace(QStringLiteral(" + TIME OUT recherche IP (203.0.113.5, muet, reste=0)")));
     }
 
-    // Each row names the first command, the command sent while the DNSBL answer is pending, and
-    // the start of that second command's reply.
+    // Each row names the first command, the command sent while the DNSBL answer is pending, the
+    // start of that second command's reply, and the subjects the archive holds at the end, in
+    // order. A TOP is neither archived nor learned; each RETR once, as received.
     void commandePendantLAttenteDNS_data() {
         QTest::addColumn<QByteArray>("demande");
         QTest::addColumn<QByteArray>("commande");
         QTest::addColumn<QByteArray>("reponse");
+        QTest::addColumn<QByteArrayList>("archives");
         QTest::newRow("TOP then NOOP")
-            << QByteArray("TOP 1 0") << QByteArray("NOOP") << QByteArray("+OK");
+            << QByteArray("TOP 1 0") << QByteArray("NOOP") << QByteArray("+OK")
+            << QByteArrayList();
         QTest::newRow("RETR then RETR")
-            << QByteArray("RETR 1") << QByteArray("RETR 2") << QByteArray("+OK");
+            << QByteArray("RETR 1") << QByteArray("RETR 2") << QByteArray("+OK")
+            << QByteArrayList{"Bonjour", "Second"};
         QTest::newRow("RETR then UIDL")
-            << QByteArray("RETR 1") << QByteArray("UIDL") << QByteArray("+OK");
+            << QByteArray("RETR 1") << QByteArray("UIDL") << QByteArray("+OK")
+            << QByteArrayList{"Bonjour"};
         QTest::newRow("RETR then QUIT")
-            << QByteArray("RETR 1") << QByteArray("QUIT") << QByteArray("+OK bye");
+            << QByteArray("RETR 1") << QByteArray("QUIT") << QByteArray("+OK bye")
+            << QByteArrayList{"Bonjour"};
     }
     void commandePendantLAttenteDNS() {
         // The message is complete and waits for the DNSBL answer when the
@@ -696,6 +702,7 @@
         QFETCH(QByteArray, demande);
         QFETCH(QByteArray, commande);
         QFETCH(QByteArray, reponse);
+        QFETCH(QByteArrayList, archives);
         TBanc b;
         b.cherche.AjouterServeur("bl", "bl.test", {}, true);
         b.dns.adresses.insert("5.113.0.203.bl.test", "127.0.0.2");
@@ -729,12 +736,13 @@
         } else if (commande == "UIDL") {
             QCOMPARE(c->jusquAuPoint(), QByteArray("1 uid-1\r\n2 uid-2\r\n"));
         }
-        // A TOP is neither archived nor learned; each RETR once, as received.
-        QCOMPARE(b.archiveAlice().NbMessage(), top ? 0 : commande == "RETR 2" ? 2 : 1);
-        QCOMPARE(b.bayes()->Base().NbSpamAppris, b.archiveAlice().NbMessage());
-        if (!top) QCOMPARE(b.archiveAlice().Message(0)->Sujet, QByteArray("Bonjour"));
-        if (commande == "RETR 2")
-            QCOMPARE(b.archiveAlice().Message(1)->Sujet, QByteArray("Second"));
+        // The archive holds exactly the row's subjects, and each archived message was learned.
+        TMonDossierBis& archive = b.archiveAlice();
+        QByteArrayList sujets;
+        for (int i = 0; i < archive.NbMessage(); ++i)
+            sujets << archive.Message(i)->Sujet;
+        QCOMPARE(sujets, archives);
+        QCOMPARE(b.bayes()->Base().NbSpamAppris, archive.NbMessage());
         // Nothing more arrives once both replies are read.
         QVERIFY(c->silence(200));
     }
